The full-width settings rows draw badly when the room or the value does not suit them. A long switch label runs underneath the switch. A slider whose value lies outside its range draws the knob off the track, and in a row too narrow for a track the knob moves backwards.

Keep the switch label on one line, ended with an ellipsis a little before the switch, and let people still read it in full by pointer or keyboard. Keep the slider knob on its track without altering the caller's value. Labels that fit and values in range should look as they do now.

I start with switch_row. It claims a row as wide as the ui allows and calls painter.text for the label at the row's left edge. It then paints the track over the last 36 points. The text call takes no width, so nothing relates the label's length to the place where the track begins. In a narrow column the label carries on under the switch, and because the track is filled afterwards, it covers the end of the text.

Take a row from 0 to 180 and a label that measures 170 points. The track starts at 144, so today the last 26 points of the label lie underneath it. If the label instead gets the room up to 8 points before the track, it has 136 points and ends in an ellipsis there. The settings page passes "Minimize to Tray on Close", which is long enough to make this a realistic case in a slim window.

The slider has a related weakness in how it places its knob. int_slider computes the fraction from the value and the bounds without clamping it, and the comment there admits that a value outside the range is drawn beyond the track. The settings page passes 1 and a maximum chosen by the page, so a value above that maximum is probably possible, for instance after a limit is lowered.

With numbers: on a row from 0 to 218 the track runs from 9 to 209. For a range of 1 to 12 and a value of 20, the fraction is 19/11, so the knob's centre comes out at about 354, far outside the row, and the coloured line follows it there. With the value held to the range for drawing, the knob stands at 209, which is also where 12 stands.

The second slider fault concerns narrow rows. slider_value_at treats a row narrower than its two insets as having no track, so every press gives the minimum. The painting repeats the same inset arithmetic without that rule. On a row from 0 to 10 the two ends become 9 and 1, so the knob for the minimum stands at 9 and the knob for the maximum at 1. It moves backwards as the value grows.

The cause is that the mapping between positions and values exists twice, once for presses and once for painting, and only one of them knows the special cases. I therefore want one small struct, SliderTrack, that holds the two ends and the two bounds and answers both questions: value_at for a pointer position and x_of for a value. slider_value_at keeps its signature and delegates to it, and int_slider builds one track per call for the press and the knob.

I could clamp the fraction in place and leave the rest alone, which would take fewer lines. That would fix the value of 20, but the narrow row would still need its own condition next to a copy of the inset arithmetic, and the two copies could drift apart again. Putting the rule where the ends are computed settles it for both directions.

For a row without a track, both ends go to the middle of the row. On the row from 0 to 10 the knob then stays at 5 for every value. At a width of exactly 18 the old ends already meet at the middle, so the knob does not jump when a row shrinks past that width. value_at still tests whether the end is greater than the start, so presses there keep giving the minimum.

The bounds may come in falling order, since the press arithmetic uses a signed difference in doubles and copes with that. x_of must therefore clamp between the smaller and the larger bound, not between the first and the last, because std::clamp needs its limits in order. A range of a single value returns the start directly, which replaces the divisor of 1 used today. The clamping applies to a local copy only: drawing must not write to the caller's value, since SliderChange would not report such a write.

For the label, one_line_label already cuts text at a width with an ellipsis, and calling it would be tempting. It also sets as_written, which changes how the text is shaped and is meant for words that a person typed. The switch labels are the program's own, so I share only the wrapping settings through a helper, cut_to_width, and leave as_written where it is. One_line_label then produces the same job as before.

A label that fits should not change at all. So paint_row_label measures the text without wrapping first, and when it fits it makes the same painter.text call with the same 14.5-point font, anchor and colour. Only a label that is too long goes through the cut layout, placed with the same left-centre anchor. The extra measurement is cheap, because Fonts caches laid-out text by its job.

Because of the gap of 8 points, a label that ends just short of the track today will also be cut. I accept that, since text touching the switch reads poorly. When the row leaves no room at all, the width is held at zero and a non-empty label is left out, so that no lone ellipsis sits against the track. The order of painting stays label first, then track, then knob.

Cutting a label must not hide what the switch does. Context::add_tooltip takes a rectangle and contents, and has a flag for tooltips asked for by keyboard focus, so a cut label can offer its full text while the row is hovered or holds the keyboard with a visible focus ring. Any delay before it appears is probably handled in the context, which still has to be checked in the running program. The whole row is the tooltip's rectangle, as the whole row is what reacts.

Tests should pin down a long label in a 180-point row, whose text must end in an ellipsis and whose box must end before the track, and a short label whose galley is still the whole text. For the slider, the value 20 in a range of 1 to 12 should put the knob's centre at the same x as 12 and leave the variable at 20. A 10-point row should give the same knob position for 1 and 12. The existing check that slider_value_at(15, 10, 20, 3, 9) gives 3 still holds, because a 10-point row has no track under either form.

@@ -3,7 +3,9 @@
  * reads the response, changes the caller's value if needed and paints the result in that order, so
  * a change shows in the same frame. The text buttons share one helper for layout and hover colour,
  * and its size rule also serves the empty placeholder. The slider turns pointer positions into
- * values with slider_value_at and keys with take_slider_keys. Values stay with the caller.
+ * values and values into knob positions through one SliderTrack, and reads keys with
+ * take_slider_keys. A switch's label is cut before the switch when the row is too narrow for it,
+ * and a tooltip then gives it in full. Values stay with the caller.
  */
 #include "ui/kit/widgets.h"
 
@@ -41,6 +43,45 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The stretch of a slider's row that the knob's centre moves along, with the values at its ends.
+// Presses and painting both go through it, so they agree on where a value lies.
+struct SliderTrack {
+  float start;
+  float end;
+  double first;
+  double last;
+
+  static SliderTrack in_row(float left, float right, std::uint32_t minimum,
+                            std::uint32_t maximum) {
+    float x0 = left + kSliderInset, x1 = right - kSliderInset;
+    // A row narrower than its two insets has no track: both ends fall on the middle of the row.
+    if (!(x1 > x0)) x0 = x1 = (left + right) * 0.5f;
+    // Doubles hold every 32-bit value exactly, which floats do not above 2^24, and their
+    // difference cannot wrap as an unsigned one would.
+    return {x0, x1, static_cast<double>(minimum), static_cast<double>(maximum)};
+  }
+
+  std::uint32_t value_at(float x) const {
+    // Without a track every press is at the start.
+    float t = end > start ? (x - start) / (end - start) : 0.0f;
+    // Written as a test for > 0 so that NaN, which fails it, lands at the start along with presses
+    // left of the track.
+    t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
+    double v = first + std::round((last - first) * static_cast<double>(t));
+    return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0));
+  }
+
+  // A value outside the range stands at the nearer end.
+  float x_of(std::uint32_t value) const {
+    // A range of a single value would divide by zero below.
+    if (first == last) return start;
+    // The bounds may come in falling order, which the clamp does not accept.
+    double held =
+        std::clamp(static_cast<double>(value), std::min(first, last), std::max(first, last));
+    return start + (end - start) * static_cast<float>((held - first) / (last - first));
+  }
+};
+
 void pointing_hand_if_hovered(gui::Ui& ui, const Response& r) {
   if (r.hovered) ui.ctx().set_cursor_icon(gui::CursorIcon::PointingHand);
 }
@@ -56,6 +97,49 @@
 gui::Vec2 label_button_size(const gui::Galley& galley) {
   // Since the text is centred, this leaves 4 points at each side and 3 above and below.
   return galley.size() + gui::Vec2{8, 6};
+}
+
+constexpr float kSwitchTrackWidth = 36.0f;
+// Kept free between a switch and the label before it.
+constexpr float kSwitchLabelGap = 8.0f;
+
+// Limits the job to one row of the width, ended with an ellipsis when the text is longer.
+void cut_to_width(gui::LayoutJob& job, float width) {
+  job.wrap.max_width = width;
+  job.wrap.max_rows = 1;
+  // Letting the cut fall inside a word means that one long word still fills the width before the
+  // ellipsis.
+  job.wrap.break_anywhere = true;
+  job.wrap.overflow_character = U'\u2026';
+  job.break_on_newline = false;
+}
+
+// Paints a row's label with the middle of its left edge at `pos`, and returns whether it had to be
+// cut to the width.
+bool paint_row_label(gui::Painter& painter, Pos2 pos, std::string_view label, float width,
+                     Color32 color) {
+  const gui::FontId font = gui::FontId::proportional(14.5f);
+  if (painter.layout_no_wrap(std::string(label), font, color)->size().x <= width) {
+    painter.text(pos, gui::kLeftCenter, std::string(label), font, color);
+    return false;
+  }
+  // With no room at all the label is left out, or a lone ellipsis would sit against the switch.
+  if (width > 0.0f) {
+    gui::LayoutJob job = gui::LayoutJob::simple(std::string(label), font, color);
+    cut_to_width(job, width);
+    auto galley = painter.layout_job(job);
+    painter.galley(gui::kLeftCenter.anchor_size(pos, galley->size()).min, galley, color);
+  }
+  return true;
+}
+
+// Gives a cut label in full while the row is hovered or was reached by keyboard.
+void offer_full_label(gui::Ui& ui, const Response& r, const Rect& row, std::string_view label) {
+  bool by_keyboard = r.has_focus && ui.ctx().focus_visible();
+  if (!r.hovered && !by_keyboard) return;
+  ui.ctx().add_tooltip(
+      r.id, ui.layer_id(), row, [text = std::string(label)](gui::Ui& tip) { tip.label(text); },
+      !r.hovered);
 }
 
 Response label_button(gui::Ui& ui, std::string_view label, float font_size, Color32 normal,
@@ -97,11 +181,15 @@
   }
   gui::Painter painter = ui.painter();
   float cy = row.center().y;
-  painter.text({row.min.x, cy}, gui::kLeftCenter, std::string(label),
-               gui::FontId::proportional(14.5f), to_color32(theme.text));
+  Rect track =
+      Rect::from_min_max({row.max.x - kSwitchTrackWidth, cy - 9.0f}, {row.max.x, cy + 9.0f});
+  // On a row from 0 to 180 the switch starts at 144, which leaves the label 136.
+  float label_width = std::max(track.min.x - kSwitchLabelGap - row.min.x, 0.0f);
+  if (paint_row_label(painter, {row.min.x, cy}, label, label_width, to_color32(theme.text))) {
+    offer_full_label(ui, response, row, label);
+  }
 
   float t = ui.ctx().animate_bool(response.id, value);
-  Rect track = Rect::from_min_max({row.max.x - 36.0f, cy - 9.0f}, {row.max.x, cy + 9.0f});
   Color32 off = mix_color(theme.surface, theme.muted, 0.6f);
   painter.rect_filled(track, CornerRadius::same(9), mix_color(off, to_color32(theme.accent), t));
   // The knob's centre moves between points 9 inside each end of the track: on a track from 100 to
@@ -120,17 +208,7 @@
 // for 0..10 that is 2.5, which rounds to 3.
 std::uint32_t slider_value_at(float pointer_x, float left, float right, std::uint32_t minimum,
                               std::uint32_t maximum) {
-  float x0 = left + kSliderInset, x1 = right - kSliderInset;
-  // A row narrower than its two insets has no track: every press is at the start.
-  float t = x1 > x0 ? (pointer_x - x0) / (x1 - x0) : 0.0f;
-  // Written as a test for > 0 so that NaN, which fails it, lands at the start along with presses
-  // left of the track.
-  t = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
-  // Doubles hold every 32-bit value exactly, which floats do not above 2^24, and the difference
-  // cannot wrap as an unsigned one would.
-  double span = static_cast<double>(maximum) - static_cast<double>(minimum);
-  double v = static_cast<double>(minimum) + std::round(span * static_cast<double>(t));
-  return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0));
+  return SliderTrack::in_row(left, right, minimum, maximum).value_at(pointer_x);
 }
 
 SliderChange int_slider(gui::Ui& ui, std::uint32_t& value, std::uint32_t minimum,
@@ -138,12 +216,12 @@
                         std::uint32_t page_step) {
   auto [row, response] =
       ui.allocate_exact_size({ui.available_width(), kSliderRowHeight}, Sense::click_and_drag());
-  float x0 = row.min.x + kSliderInset, x1 = row.max.x - kSliderInset, y = row.center().y;
+  const auto track = SliderTrack::in_row(row.min.x, row.max.x, minimum, maximum);
+  float y = row.center().y;
   // The pointer is applied before the keys and the painting, so the knob is drawn where the press
   // put it.
   if (response.is_pointer_button_down_on && response.interact_pointer_pos) {
-    value =
-        slider_value_at(response.interact_pointer_pos->x, row.min.x, row.max.x, minimum, maximum);
+    value = track.value_at(response.interact_pointer_pos->x);
   }
   SliderChange change;
   change.committed = response.drag_stopped || response.clicked;
@@ -165,13 +243,9 @@
   // knob of radius 9 just touches the row's edge.
   painter.line_segment({row.min.x, y}, {row.max.x, y},
                        Stroke(3.0f, mix_color(theme.surface, theme.muted, 0.35f)));
-  // A range of a single value would divide by zero; with 1 instead, a value equal to the minimum
-  // puts the knob at the left end.
-  double d = maximum == minimum ? 1.0 : static_cast<double>(maximum) - static_cast<double>(minimum);
-  // Not clamped here: the caller passes a value within the range, or the knob would be drawn
-  // beyond the track.
-  double frac = (static_cast<double>(value) - static_cast<double>(minimum)) / d;
-  float knob_x = x0 + (x1 - x0) * static_cast<float>(frac);
+  // A value outside the range is drawn at the nearer end but left as it is: changing it here would
+  // be a change that the returned SliderChange does not report.
+  float knob_x = track.x_of(value);
   painter.line_segment({row.min.x, y}, {knob_x, y}, Stroke(3.0f, fill));
   float radius = response.hovered || response.dragged ? 10.0f : 9.0f;
   painter.circle_filled({knob_x, y}, radius, fill);
@@ -225,13 +299,7 @@
                                                   float width) {
   gui::LayoutJob job = gui::LayoutJob::simple(std::move(text), font, color);
   job.sections[0].format.as_written = true;
-  job.wrap.max_width = width;
-  job.wrap.max_rows = 1;
-  // Letting the cut fall inside a word means that one long word still fills the width before the
-  // ellipsis.
-  job.wrap.break_anywhere = true;
-  job.wrap.overflow_character = U'\u2026';
-  job.break_on_newline = false;
+  cut_to_width(job, width);
   return painter.layout_job(job);
 }
 
